When the advert end-to-end test fails, its output does not say where or why. The closing totals print two bare numbers, and a missing trace looks the same as a run without adverts. A failed check on a frame quotes the frame but not its place in the trace, and a malformed trace line ends the test without naming the line. Failures in the trace checks should give the line number, and failed totals should come with enough of what the run did to explain them. What the test accepts and rejects must stay as it is.

This test reads a JSONL trace, one frame per line, and keeps only a few running values: `fullFrames`, `prevScreen`, `timerAtResult`, `resumes` and `sawFull`. When the loop ends, `EXPECT_TRUE(sawFull)`, `EXPECT_GE(resumes, continues)` and `EXPECT_GE(continues, 1)` are checked with no message at all. Once the test is over the information that would explain a wrong total is gone, because the temporary directory that holds the trace is removed when the test ends.

The worst case is a trace that is absent or empty. `ReadLines` opens an `ifstream` and returns an empty vector if that fails, so the loop body does not run and the first complaint is that `sawFull` is false. That reads as "no advert was shown", although the real fault is that there was nothing to read. The same message appears if every frame is skipped for lacking `ads.fullscreen`, `screen` or `hud.timer`. These causes need different investigations, so the failure should tell them apart.

The checks inside the loop are better off, since they stream `line`, but they do not say which line of the file it is or how long the advert has been up. The parse is weaker still: `nlohmann::json::parse(line)` throws on bad input, and the exception leaves the test body without the trace line number. I use the non-throwing form of `parse` and follow it with `ASSERT_FALSE(f.is_discarded())`, whose message carries the number and the text. A malformed line still ends the test as a failure, as the exception does today.

For the totals I collect a small tally during the walk: lines read, lines skipped, runs of advert frames, advert frames in all, and one row for each frame where the hud follows the result. A stream operator prints it, so each total that depends on the trace can simply end in `<< tally`. Dumping the whole trace on failure would be simpler, but it holds a line per frame and would bury the few moments that matter. `SCOPED_TRACE` in the loop would not help either, because its scope has ended by the time the totals are checked.

The rows for returns to the hud need the condition split in two. Today `hud && prevResult && timer < maxTimer - 0.5` decides everything at once, so a return that misses the last part leaves no sign. I test `hud && prevResult` first, record the row, and then apply the same comparison to decide whether to count a continue. `hud.maxTimer` is still read only when the first two conditions hold, and `resumes` and the `EXPECT_NEAR` tolerance of 0.5 do not change.

Take a frame on trace line 812 where the hud follows the result with `hud.timer` at 59.7, `hud.maxTimer` at 60 and `timerAtResult` also at 59.7. Since 59.7 is not below 59.5, the frame is not counted, now or afterwards. If a race reported one continue and this was the only return, the present failure shows 0 against 1 and nothing more. With the tally it adds `line 812: timer 59.7 of 60, 59.7 at the result, a full clock`, which points straight at the threshold. With a timer of 41.3 and 40.1 at the result, the frame counts as a continue and `EXPECT_NEAR` fails by 1.2 in both versions, but the new message also starts with the trace line number.

For an empty trace, the `sawFull` failure now begins with `0 trace lines (0 skipped)` and ends with `none` for the returns, so the missing input is obvious. If a frame lists both the result and the hud, it can satisfy the return condition on several consecutive frames. Each of those gets its own row, which matches how `resumes` counts them, so the rows and the total agree.

Two of the checks I change concern the races and not the trace: the one on `races[4]` and the final `continues` minimum. For these the useful context is `run.output`, because it holds the race lines with their advert figures. A reader can then see whether the continue moved to another race or did not happen.

The test itself pins down what matters here, namely that the same checks pass on the same run. The messages appear only on failure, so I see no need for a separate case. The point to keep an eye on is that the counters feed only the messages and decide no check.

@@ -15,6 +15,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the walk over the trace met, to explain a total that is wrong.
+struct TraceTally {
+  int lines = 0;               // read so far: also the number of the line in hand
+  int skipped = 0;             // the start scene
+  int adverts = 0;             // runs of frames with an advert up
+  int advertFrames = 0;
+  std::ostringstream returns;  // a row for each frame where the hud follows the result
+};
+
+std::ostream& operator<<(std::ostream& os, const TraceTally& t) {
+  return os << t.lines << " trace lines (" << t.skipped << " skipped), " << t.adverts << " adverts over "
+            << t.advertFrames << " frames, returns from the result to the hud:"
+            << (t.returns.str().empty() ? " none" : t.returns.str());
+}
 
 TEST(AdsEndToEnd, AutoplayBuysAContinueAndTakesEachBonusOnce) {
   const TempDir scratch;
@@ -39,7 +54,8 @@
     EXPECT_EQ(ad["rewards_run"], ad["continues"].get<int>() + 1) << "one bonus, each continue once: " << r;
     continues += ad["continues"].get<int>();
   }
-  EXPECT_EQ(races[4]["adverts"]["continues"], 1) << "the fifth race buys its continue";
+  EXPECT_EQ(races[4]["adverts"]["continues"], 1) << "the fifth race buys its continue; the run printed:\n"
+                                                 << run.output;
 
   // The trace: the clock stands under every advert (from the frame after it
   // opened until it closed); the continued run goes on from the time it had.
@@ -48,13 +64,22 @@
   std::vector<std::string> prevScreen;
   double timerAtResult = -1;
   int resumes = 0;
+  TraceTally tally;
   for (const std::string& line : ReadLines(dir / "t.jsonl")) {
-    const auto f = nlohmann::json::parse(line);
-    if (!f.contains("ads.fullscreen") || !f.contains("screen") || !f.contains("hud.timer")) continue;  // the start scene
+    ++tally.lines;
+    const auto f = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_FALSE(f.is_discarded()) << "trace line " << tally.lines << " is not JSON: " << line;
+    if (!f.contains("ads.fullscreen") || !f.contains("screen") || !f.contains("hud.timer")) {  // the start scene
+      ++tally.skipped;
+      continue;
+    }
     const bool full = !f["ads.fullscreen"].is_null();
     fullFrames = full ? fullFrames + 1 : 0;
+    if (full) ++tally.advertFrames;
+    if (fullFrames == 1) ++tally.adverts;
     if (full && fullFrames > 2) {
-      EXPECT_EQ(f["time.scale"], 0) << line;
+      EXPECT_EQ(f["time.scale"], 0) << "trace line " << tally.lines << ", frame " << fullFrames
+                                    << " of the advert: " << line;
     }
     sawFull = sawFull || full;
     const auto screen = f["screen"].get<std::vector<std::string>>();
@@ -63,15 +88,21 @@
     const bool prevResult = std::find(prevScreen.begin(), prevScreen.end(), "result") != prevScreen.end();
     if (result && !prevResult) timerAtResult = f["hud.timer"].get<double>();
     const double timer = f["hud.timer"].get<double>();
-    if (hud && prevResult && timer < f["hud.maxTimer"].get<double>() - 0.5) {
-      ++resumes;  // a continue (a replay starts a full clock): back where the run stopped
-      EXPECT_NEAR(timer, timerAtResult, 0.5) << line;
+    if (hud && prevResult) {
+      const double maxTimer = f["hud.maxTimer"].get<double>();
+      const bool resumed = timer < maxTimer - 0.5;  // a continue (a replay starts a full clock)
+      tally.returns << "\n  line " << tally.lines << ": timer " << timer << " of " << maxTimer << ", "
+                    << timerAtResult << " at the result, " << (resumed ? "a continue" : "a full clock");
+      if (resumed) {
+        ++resumes;  // back where the run stopped
+        EXPECT_NEAR(timer, timerAtResult, 0.5) << "trace line " << tally.lines << ": " << line;
+      }
     }
     prevScreen = screen;
   }
-  EXPECT_TRUE(sawFull);
-  EXPECT_GE(resumes, continues);
-  EXPECT_GE(continues, 1);
+  EXPECT_TRUE(sawFull) << tally;
+  EXPECT_GE(resumes, continues) << tally;
+  EXPECT_GE(continues, 1) << run.output;
 }
 
 }  // namespace
